The scenario loader for the Qt tests does several jobs twice over. The fixture and the recorded games each have their own code for opening a file and throwing. One loop reads a game file, parses each line and judges it against the rule. The sentence about the computer's move is put together in two places, and JSON string lists are walked by hand. Untangle this so that each of these jobs is written once and the choice of a game is easy to follow. The games picked, expected texts and exception messages must stay the same.

This code turns a JSON fixture and some text files of recorded games into the values the Qt tests compare against. Its results look right to me. The trouble is that a few small jobs are repeated, and that `Pick` does too much in one loop. In test support code that matters, because a slip here shows up as a confusing failure in a window test, or hides a real one.

`Pick` is the main case. It opens a file, skips blank lines and lines that start with `#`, splits a line into words, translates the result, checks two conditions of the rule, then fills in a `RecordedGame`. The conditions are checked on the half-parsed words, between two parsing steps. A reader therefore has to know that, once the result is taken off, the word count is the number of filled cells, and that 9 means a full board.

`RecordedGame` already answers that question. Its `FreeCell` is documented as giving a cell still empty at the end of the game and 0 on a full board, and the window tests use it to click such a cell. If the line is parsed first, the rule about a free cell can be put to the finished game, and the special meaning of 9 is no longer needed in `Pick`. The condition that selects the game then also relies on the same function as the tests that use the free cell.

So I split the loop in two. `ParseGame` takes a trimmed line and the `computerFirst` flag and returns a complete game. `Fits` takes a game and a rule and says whether the result and the free cell match. `Pick` keeps the reading, the skipping of comments and the search for the first match. I considered leaving the parsing inline and extracting only the conditions, but they would still need the raw words, which is the awkward part.

Take the line `1 4 2 5 3 HumanWon` in a file where the person opens, with a rule that asks for `HumanWon` and a free cell. Today the result becomes `won`, five words remain, five is not 9, and the turns come out as {1,4}, {2,5}, {3,0}. With the split, `ParseGame` builds the same three turns and the same result. `Fits` compares `won` with `won` and then gets 6 from `FreeCell`, since cells 1 to 5 are taken, so the game is accepted as before.

Now take `1 2 3 5 4 7 6 9 8 Draw` with a rule that only asks for a free cell. Today nine words remain and the line is skipped. Afterwards the game is parsed into five turns, the last being {8,0}, and `FreeCell` returns 0, so `Fits` returns false and the search goes on. The two tests agree as long as a recorded game does not name a cell twice, which holds for any legal game.

The order of work changes slightly. The opening is now taken off before the result is compared, so a line of `computer_first.txt` that held a result and no cells at all would reach `takeFirst` on an empty list even when its result does not match. A game in which the computer opens has at least that opening, so I accept this. Rejected lines are also parsed in full, but each has at most nine numbers, so the cost is negligible.

Opening files is the second repetition. `ReadFixture` and `Pick` both build a path under `KN_TESTS_DIR`, open it and throw `std::runtime_error` on failure. `ReadTestFile` can do this for both and return the bytes. The two messages differ, and I want to keep them exactly, so the caller passes its message in. Composing one from the file name would be neater, but it would change what a developer sees when a file is missing.

The two opens also differ in their flags, because `Pick` adds `QIODevice::Text` and `ReadFixture` does not. I can use plain `ReadOnly` for both. `Pick` trims every line before looking at it, and trimming also drops a carriage return left at the end. Splitting the decoded text at the newline gives the same lines as `readLine`, plus perhaps an empty string after the final newline, which the check for empty lines already skips.

The spoken texts are the third case. `SaidAtNewGame` and `SaidAfter` both append a space and the `computer's cell` phrase filled with a cell number, and both leave it out when the number is 0. `WithComputerMove` can express that once. For a click on 3 answered by 5, `SaidAfter` still gives the person's phrase with 3, a space and the computer's phrase with 5. For a click on 3 with answer 0 it gives only the first phrase. At a new game with `Opening` 0 the result is the `new game, person opens` text alone, as now.

The class declaration should stay as it is, so the helper cannot be a member function. I make it a static function that receives the `Speech` object, in the same manner as `RectOf`, which receives its JSON value. The comment that explains why an answer of 0 leaves the person's cell alone belongs to `SaidAfter`, so it stays there. The helper only says that cell 0 stands for no move.

`Items` and `TabStops` both iterate over a JSON array and convert every element to a string. `StringsOf` takes over that conversion, which reduces `Items` to a single expression and lets `TabStops` compare plain strings. `NewGame` returns its caption by value, so the additional `QString` copy around it before removing the ampersand serves no purpose, and I drop it. I leave `Score` alone, because it keeps its array as a `QJsonArray`, and such an array is more forgiving of a missing element than a `QStringList` is.

`SaidAtEnd` calls `game.Turns.last()` twice to fetch the two halves of one pair. A structured binding names them `click` and `answer`, which are the parameter names of `SaidAfter`. The requirement in its comment, that the game has at least one turn, is unchanged, because `last` is still called on the same list.

No caller has to change, since the signatures and results of the public functions stay the same. The existing window tests probably exercise most of this already, through the clicks of the picked games, the tab stops and the spoken texts. If I were to pin down anything further, it would be that a full board is passed over when the rule wants a free cell, that a game opened by the computer keeps its first number as `Opening`, and that a missing file still throws its own message.

@@ -15,13 +15,20 @@
 // expected texts, positions and speech from them. The constructor does all the reading and throws
 // when a file cannot be opened, the language has no texts or no game fits a rule; later calls work
 // on memory only. Cells are numbered from 1 throughout, and 0 stands for no cell.
+
+// The bytes of a file under tests/. Throws with the given message when it cannot be opened.
+QByteArray ReadTestFile(const QString &name, const char *error) {
+    QFile file(QStringLiteral(KN_TESTS_DIR "/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(error);
+    return file.readAll();
+}
+
 QJsonObject ReadFixture() {
-    QFile file(QStringLiteral(KN_TESTS_DIR "/scenario.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("tests/scenario.json cannot be read");
+    const QByteArray json = ReadTestFile(u"scenario.json"_s, "tests/scenario.json cannot be read");
     // Malformed JSON gives an empty object here, which the constructor then rejects for having no
     // texts.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(json).object();
 }
 
 QString ResultName(const QString &word) {
@@ -29,35 +36,43 @@
     return word == u"HumanWon"_s ? u"won"_s : word == u"ComputerWon"_s ? u"lost"_s : u"draw"_s;
 }
 
-// The first game of the rule's file with its result, and with a cell left free where asked.
+// The game on one line of a file of tests/games: the cells in the order of the moves, then the
+// result.
+RecordedGame ParseGame(const QString &line, bool computerFirst) {
+    QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    RecordedGame game;
+    game.Result = ResultName(words.takeLast());
+    if (computerFirst)
+        game.Opening = words.takeFirst().toInt();
+    // Numbers alternate between click and answer. An odd count means that the person moved
+    // last: 1 5 2 3 7 becomes {1,5}, {2,3}, {7,0}.
+    for (qsizetype i = 0; i < words.size(); i += 2)
+        game.Turns.append({words[i].toInt(), i + 1 < words.size() ? words[i + 1].toInt() : 0});
+    return game;
+}
+
+// Whether the game has the rule's result, and a cell left free where asked.
+bool Fits(const RecordedGame &game, const QJsonObject &rule) {
+    if (rule.contains(u"result") && ResultName(rule[u"result"].toString()) != game.Result)
+        return false;
+    return !rule[u"cell left free"].toBool() || game.FreeCell() != 0;
+}
+
+// The first game of the rule's file that fits the rule.
 RecordedGame Pick(const QJsonObject &rule) {
     const QString name = rule[u"file"].toString();
-    QFile file(QStringLiteral(KN_TESTS_DIR "/games/") + name);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error("a file of tests/games cannot be read");
+    const QByteArray text =
+        ReadTestFile(u"games/"_s + name, "a file of tests/games cannot be read");
     // In this one file the first number of a line is the computer's opening, not a click.
     const bool computerFirst = name == u"computer_first.txt"_s;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString &untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        // Taking the result off leaves only cell numbers, so the number of words is the number of
-        // filled cells and 9 means a full board.
-        const QString result = ResultName(words.takeLast());
-        if (rule.contains(u"result") && ResultName(rule[u"result"].toString()) != result)
-            continue;
-        if (rule[u"cell left free"].toBool() && words.size() == 9)
-            continue;
-        RecordedGame game;
-        game.Result = result;
-        if (computerFirst)
-            game.Opening = words.takeFirst().toInt();
-        // Numbers alternate between click and answer. An odd count means that the person moved
-        // last: 1 5 2 3 7 becomes {1,5}, {2,3}, {7,0}.
-        for (qsizetype i = 0; i < words.size(); i += 2)
-            game.Turns.append({words[i].toInt(), i + 1 < words.size() ? words[i + 1].toInt() : 0});
-        return game;
+        const RecordedGame game = ParseGame(line, computerFirst);
+        if (Fits(game, rule))
+            return game;
     }
     throw std::runtime_error("no recorded game matches a rule of tests/scenario.json");
 }
@@ -123,12 +138,14 @@
     return caption.at(caption.indexOf(u'&') + 1);
 }
 
-QStringList Scenario::Items() const {
-    QStringList items;
-    for (const QJsonValue item : Window[u"first move items"].toArray())
-        items << item.toString();
-    return items;
-}
+static QStringList StringsOf(const QJsonValue &value) {
+    QStringList strings;
+    for (const QJsonValue item : value.toArray())
+        strings << item.toString();
+    return strings;
+}
+
+QStringList Scenario::Items() const { return StringsOf(Window[u"first move items"]); }
 
 QStringList Scenario::Score(int humanWins, int computerWins, int draws) const {
     const QJsonArray lines = Window[u"score lines"].toArray();
@@ -171,32 +188,35 @@
     QStringList heard;
     // Focus in the radio group lands on the chosen item, so that stop is heard by the first item's
     // text; the button is heard without its ampersand.
-    for (const QJsonValue stop : TabOrder[u"stops"].toArray())
-        heard << (stop.toString() == u"first move"_s ? Items().at(0)
-                                                     : QString(NewGame()).remove(u'&'));
+    for (const QString &stop : StringsOf(TabOrder[u"stops"]))
+        heard << (stop == u"first move"_s ? Items().at(0) : NewGame().remove(u'&'));
     return heard;
 }
 
+// What is said, followed by the computer's move to the cell; 0 stands for no move and adds nothing.
+static QString WithComputerMove(QString said, const QJsonObject &speech, int cell) {
+    if (cell)
+        said += u' ' + speech[u"computer's cell"].toString().arg(cell);
+    return said;
+}
+
 QString Scenario::SaidAtNewGame(const RecordedGame &game) const {
-    if (!game.Opening)
-        return Speech[u"new game, person opens"].toString();
-    return Speech[u"new game, computer opens"].toString() + u' ' +
-           Speech[u"computer's cell"].toString().arg(game.Opening);
+    const QString key =
+        game.Opening ? u"new game, computer opens"_s : u"new game, person opens"_s;
+    return WithComputerMove(Speech[key].toString(), Speech, game.Opening);
 }
 
 QString Scenario::SaidAfter(int click, int answer) const {
-    QString said = Speech[u"person's cell"].toString().arg(click);
     // An answer of 0 means that the click ended the game, so only the person's cell is said.
-    if (answer)
-        said += u' ' + Speech[u"computer's cell"].toString().arg(answer);
-    return said;
+    return WithComputerMove(Speech[u"person's cell"].toString().arg(click), Speech, answer);
 }
 
 QString Scenario::SaidAtEnd(const RecordedGame &game, int humanWins, int computerWins,
                             int draws) const {
     const QStringList score = Score(humanWins, computerWins, draws);
     // Repeats the last turn before the result and the score, so the game needs at least one turn.
-    return SaidAfter(game.Turns.last().first, game.Turns.last().second) + u' ' +
+    const auto &[click, answer] = game.Turns.last();
+    return SaidAfter(click, answer) + u' ' +
            Speech[u"results"][game.Result].toString() + u' ' +
            Speech[u"score"].toString().arg(score[0], score[1], score[2]);
 }
